`cv7ctl raw` accepts hex input in which a separator splits a byte, and it silently regroups the digits. `1:2:3:4` goes to the card as the two bytes 12 34. A mistyped request therefore sends data the user never wrote. Such input should be refused as bad hex input, and the message should state the expected form. Input with two digits per byte must keep working.

`parseHex` first copies every hex digit into `digits` and skips spaces, ':' and '-' wherever they stand. Only then does it check that the digit count is even and cut the string into pairs. By that point the position of the separators is lost, so the function cannot tell a separator between two bytes from one inside a byte. The even-count check catches some of these mistakes, but only by luck: it depends on the total number of digits, not on how they are grouped.

Take `1:2:3:4`. Today `digits` becomes `1234`, which has four digits, so the result is the two bytes 0x12 and 0x34 although the user separated four values. `1:2:3` gives three digits and is refused, so the same habit of dropping leading zeros fails or passes depending on the length. With the new loop, `1:2:3:4` is refused at once, because the character after the first `1` is ':' and not a hex digit. `01:02` still gives 0x01 and 0x02, and so does `0102`.

I considered reading a lone digit as a whole byte, so that `1:2` would mean 01 02. I prefer refusal, since a single `1` is already refused today, and a tool that sends raw control requests should not guess. I could also keep `digits` and test its parity at each separator, which would work. Reading two adjacent characters at a time expresses the rule more directly, though, and makes the intermediate string unnecessary. The existing `std::isxdigit` test stays in front of `std::stoul`, so the conversion only ever sees two valid digits and cannot throw on a stray character.

The other limits have to come out the same. Empty text, or text made of separators alone, still yields no bytes and succeeds. Leading, trailing and repeated separators are still skipped, and unseparated groups such as `0102:0304` still parse. A final unpaired digit is refused because there is no second character to read. The size check now runs before each byte is stored, so exactly `kMaxPayload` bytes are accepted and one more is refused, as before. One internal difference is that `bytes` can hold a partial result after a failure. That is harmless here, because `runRaw` returns 2 straight after a failed parse, and I say so in the comment.

Since some input that used to pass is now refused, the bare `bad hex input` text would leave a user puzzled. I keep that beginning and the quoted argument, and append the expected form together with the byte limit, which covers the reasons for which `parseHex` can fail. The exit status stays 2. A test should pin down that `1:2` and `1:2:3:4` are refused, that `01:02`, `01 02`, `01-02` and `0102` give the same two bytes, and that the length limit holds on both sides of `kMaxPayload`.

@@ -98,16 +98,25 @@
   return true;
 }
 
-// Hex digits, optionally separated by spaces, ':' or '-'.
+// Two hex digits per byte. Spaces, ':' and '-' may stand before, between and after bytes, but not
+// inside one: "01:02" and "0102" are the same two bytes, while "1:2" is refused instead of being
+// read as the single byte 0x12. On failure, bytes may hold the part read so far.
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
-  std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxPayload) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  bytes.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == ':' || text[i] == '-') {
+      ++i;
+      continue;
+    }
+    // A byte starts here, so its second digit must be the very next character.
+    if (i + 1 >= text.size() || bytes.size() >= kMaxPayload) return false;
+    for (size_t j = i; j < i + 2; ++j) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[j]))) return false;
+    }
+    bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
   return true;
 }
 
@@ -137,7 +146,10 @@
       haveCode = true;
     } else if (!haveInput) {
       if (!parseHex(args[i], input)) {
-        std::fprintf(stderr, "cv7ctl raw: bad hex input '%s'\n", args[i].c_str());
+        std::fprintf(stderr,
+                     "cv7ctl raw: bad hex input '%s': expected two digits per byte, no separator inside a byte, "
+                     "and at most %u bytes\n",
+                     args[i].c_str(), kMaxPayload);
         return 2;
       }
       haveInput = true;
